The row callback may bring several rows in one call, but the row sink tests barely cover this. Where a store or call does carry more than one row, its rows all hold the same byte, so mixed-up rows would go unnoticed, and the scaled pixel comparison sends one row per call. Please cover calls of several rows for the target bitmap, the plain sink and the scaled sink: rows told apart, bands out of order, overlapping, repeated, reaching outside the picture, and belonging to a later entry. The existing checks must stay.

The row callback takes a first row index and a count of lines, so a module may hand over a band of rows in one call. The range check, the count of distinct rows, the copy into the target and the scaling all have to handle that count. These tests drive the callback by hand, which makes them the right place to pin the behaviour down.

At present the helpers and tables mostly avoid the question. `deliverPass` steps through a pass one row at a time and always lets `lines` default to 1. The scaled test passes a literal 1 as the line count in both of its callback calls. A mistake that shows only when a call carries two or more rows would therefore never reach the scaled pixel comparison.

Where several rows do travel together, the data hides errors. `deliverRows` fills its whole buffer with one value, and the storage test fills each store with one `value++`. A call for rows 0 and 1 with value 0x11 is eight bytes of 0x11 in a target with rows of 4 bytes. If the code copied row 0 twice, or swapped the two rows, the result would be identical.

I start with the data. In `deliverRows`, row i of a call gets `value + i`, so the same call now carries four bytes of 0x11 and then four bytes of 0x12. A call with one line is unchanged, because its only row has index 0. The buffer still has one row when the count is 0 or -1, and the callback still receives the count unchanged, so the refusal cases keep working as they do now.

The storage test goes further and lets the byte value count on through each store and into the next one. In the overlapping case the first store holds 1 to 8, the second 9 to 20 and the third 21 to 24. Row 0 must then read 21 to 24, rows 1 to 3 must read 9 to 20, and row 4 must read 0. Today that case gives rows of 3, 2, 2, 2 and 0, which names the store that wrote a row but not which row of the store it was. The expected bytes are still built by copying each store to its place, so that part of the test needs no new logic.

The table of stores also gains three shapes that exist only for bands: a top band stored before the bottom one, two bands with an unstored row between them, and a band written over rows already stored. Storage grows as rows arrive, so a band that lands beyond the end and a later one that fills in below it are the cases where an offset could plausibly go wrong.

Refusal needs its own cases, because a band can lie partly inside the picture. For a target of three rows, a call at index -1 with two lines includes row 0, and a call at index 0 with four lines includes every valid row and one more. `holdsRows` requires `first >= 0` and `first + lines <= Height`, so it rejects both. The sink test checks that nothing is written and that no row is counted. A separate test calls `holdsRows` and `storeRows` directly on a five-row bitmap, and ends with rows 3 and 4, the band that just fits, so that a bound too strict by one would also fail.

For whole passes I give `deliverPass` a trailing parameter for the number of rows per call, defaulting to 1. Existing calls then send exactly what they send now. I prefer this to a second helper because the flags, the palette and the perspective are set there, and a copy could drift. The last call brings whatever is left, so five rows sent two at a time become calls of 2, 2 and 1. `ROW_LAST` goes with the call that reaches the end, and a pass sent in one call carries both flags.

The plain sink is then checked with 1, 2, 3 and 5 rows per call on a five-row target. Each size must give the same twenty bytes, a count of five and a complete pass. A second pass with other values follows at the same size and must change nothing, because later entries are accepted and dropped. A fresh target and sink for each size keeps one run from hiding a fault in the next.

The counting rule needs bands that overlap. With three rows, a call for rows 0 and 1 followed by a call for rows 1 and 2 brings four rows, but the pass has three distinct ones and is complete, and row 1 holds what the second call gave it. The opposite case sends rows 0 and 1 twice: four rows arrive, only two are distinct, and the pass must stay incomplete even though its last flag was seen. Adding `lines` to a counter would get the first count wrong, and comparing such a total with the height could accept the second pass.

Order matters too. A plain sink that receives rows 1 and 2 first and row 0 last must end up complete, with each row at its own index. The flags follow the order of sending, as they already do in the scaled test, where sending the top row first puts `ROW_FIRST` on the highest index.

For the scaled sink I extend the existing table with a count of rows per callback instead of writing another test, so bands run against the same reference at 1, 4, 8 and 24 bits. Scaling 11 rows down to 4 picks source rows 1, 4, 6 and 9. In bands of 3, rows 1 and 4 are both the second row of their band, so a sink that always read the start of the buffer would take rows 0 and 3 instead. With one row per callback that mistake cannot show. In bands of 4 sent from the top, the calls cover rows 7 to 10, 3 to 6 and 0 to 2, and the middle call supplies two of the picked rows.

When the top band goes first, only the bands are reversed. The rows inside a call stay in stored order, because the row index names the first row in the buffer and the rest follow it. The start of a band is therefore `HEIGHT - sent - lines`, which with one line is the same as the present `HEIGHT - 1 - i`. In the cases that send everything twice, the whole band is inverted for the wrong copy, so stale pixels from any of its rows would show up.

The last scaled test covers the rules shared with the plain sink. A band that starts on the last row and runs past it must be refused even with `ROW_FIRST`, and must leave the count at 0. After the single-row pass of a later entry I add a third pass in bands of two, and the expected picture stays the same. These expectations rest on what `RowSink`, `ScaledRowSink` and `TargetBitmap` promise about ranges, distinct rows, replacement and later passes, so the sinks should meet them as they stand.

@@ -24,7 +24,8 @@
 // its two words into it, and rows then reach the sink through that callback. loadEnded closes a
 // load before its palettes are counted or its picture taken. A plain sink leaves the rows in the
 // target, while a scaled one builds its own picture and leaves the target empty. Targets prefilled
-// with a marker byte show that refused calls wrote nothing.
+// with a marker byte show that refused calls wrote nothing. One call may bring several rows, a
+// band; the rows of a band differ from each other, so that one taken for another shows.
 constexpr uint8_t SENTINEL = 0xEE;
 
 HPALETTE makePalette(uint8_t red)
@@ -62,6 +63,9 @@
         {"with gaps", {{1, 1}, {3, 1}}},
         {"overlapping the end of what was stored", {{0, 2}, {1, 3}, {0, 1}}},
         {"all at once", {{0, 5}}},
+        {"top band first", {{3, 2}, {0, 3}}},
+        {"bands with a gap between them", {{3, 2}, {0, 2}}},
+        {"a band over rows already stored", {{0, 5}, {1, 2}}},
         {"none", {}},
     };
     for (const auto& c : cases) {
@@ -69,10 +73,12 @@
         std::vector<uint8_t> expected(20, 0);
         uint8_t value = 1;
         for (const auto& [first, lines] : c.stores) {
-            // Each store gets its own value, so the expected bytes show which store wrote a row
-            // last. The overlapping case ends as 3, 2, 2, 2, 0: the second store replaces row 1,
-            // the third replaces row 0, and row 4 is never stored.
-            const std::vector<uint8_t> rows(static_cast<size_t>(lines) * 4, value++);
+            // The bytes count on through a store and into the next one, so the expected bytes show
+            // which store wrote a row last, and from which of its rows. In the overlapping case the
+            // stores hold 1 to 8, 9 to 20 and 21 to 24: the second replaces row 1, the third
+            // replaces row 0, and row 4 is never stored.
+            std::vector<uint8_t> rows(static_cast<size_t>(lines) * 4);
+            for (uint8_t& b : rows) b = value++;
             ASSERT_TRUE(target.storeRows(first, lines, rows.data())) << c.name;
             std::copy(rows.begin(), rows.end(), expected.begin() + first * 4);
         }
@@ -83,6 +89,30 @@
         std::copy(last.begin(), last.end(), expected.begin() + 8);
         EXPECT_EQ(target.pixels(), expected) << c.name;
     }
+}
+
+// A band is stored whole or not at all, even when some of its rows lie inside the bitmap.
+TEST(TargetBitmap, RefusesABandThatReachesOutsideAndCopiesNoneOfIt)
+{
+    TargetBitmap target(3, 5, 8);  // rows of 4 bytes
+    std::vector<uint8_t> expected(20, 0x33);
+    ASSERT_TRUE(target.storeRows(0, 5, expected.data()));
+
+    const std::vector<uint8_t> band(7 * 4, 0x44);  // as long as the longest band below
+    const struct {
+        int32_t first, lines;
+    } outside[] = {{-1, 2}, {-1, 7}, {0, 6}, {4, 2}, {5, 1}, {2, 0}, {3, -1}};
+    for (const auto& o : outside) {
+        EXPECT_FALSE(target.holdsRows(o.first, o.lines)) << o.first << " + " << o.lines;
+        EXPECT_FALSE(target.storeRows(o.first, o.lines, band.data())) << o.first << " + " << o.lines;
+        EXPECT_EQ(target.pixels(), expected) << o.first << " + " << o.lines;
+    }
+
+    // Rows 3 and 4 are the last two, so this band just fits.
+    EXPECT_TRUE(target.holdsRows(3, 2));
+    EXPECT_TRUE(target.storeRows(3, 2, band.data()));
+    std::fill(expected.begin() + 12, expected.end(), 0x44);
+    EXPECT_EQ(target.pixels(), expected);
 }
 
 TEST(TargetBitmap, RefusesWhatCannotBeLoaded)
@@ -118,30 +148,37 @@
     }
 }
 
-// Calls the request's callback as the module would: lines rows, every byte value.
+// Calls the request's callback as the module would: lines rows in one call, every byte of the
+// first being value, of the next value + 1, and so on.
 int32_t deliverRows(const LoadRequest& request, uint8_t value, uint32_t flags, int32_t rowIndex,
                     int32_t lines = 1)
 {
     // A count of 0 or -1 still gets a buffer of one row, since -1 turned into size_t would ask for
     // a huge one. The callback is given the count unchanged.
-    const std::vector<uint8_t> rows(request.Bitmap->BytesPerLine * static_cast<size_t>(lines > 0 ? lines : 1),
-                                    value);
+    const size_t stride = static_cast<size_t>(request.Bitmap->BytesPerLine);
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(lines > 0 ? lines : 1));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(value + i / stride);
     return request.RowCallback(request.CallbackContext, request.Bitmap, rows.data(), ROW_FLAGS_BASE | flags,
                                rowIndex, lines, request.CallbackUser);
 }
 
 // A whole pass of rows, every byte of row r being base + r, with the entry's palette in place.
-void deliverPass(const LoadRequest& request, uint8_t base, int32_t rows, HPALETTE palette = nullptr)
+// Each call brings linesPerCall rows, the last call as many as are left.
+void deliverPass(const LoadRequest& request, uint8_t base, int32_t rows, HPALETTE palette = nullptr,
+                 int32_t linesPerCall = 1)
 {
     // Set before the first row, so that the sink finds them when the pass begins. The default null
     // also clears the palette a previous pass left in the descriptor.
     request.Bitmap->Palette = palette;
     request.Bitmap->ViewPerspective = ROWS_BOTTOM_UP;
-    for (int32_t r = 0; r < rows; ++r) {
-        // First and last follow the order of sending; a pass of a single row carries both flags.
-        const uint32_t flags = (r == 0 ? ROW_FIRST : 0) | (r == rows - 1 ? ROW_LAST : 0);
+    for (int32_t r = 0; r < rows; r += linesPerCall) {
+        const int32_t lines = std::min(linesPerCall, rows - r);
+        // First and last follow the order of sending; a pass sent in a single call carries both
+        // flags.
+        const uint32_t flags = (r == 0 ? ROW_FIRST : 0) | (r + lines == rows ? ROW_LAST : 0);
         // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_EQ(deliverRows(request, static_cast<uint8_t>(base + r), flags, r), FILTER_OK) << "row " << r;
+        ASSERT_EQ(deliverRows(request, static_cast<uint8_t>(base + r), flags, r, lines), FILTER_OK)
+            << "row " << r << ", " << lines << " in the call";
     }
 }
 
@@ -173,15 +210,18 @@
 
 TEST_F(RowSinkTest, RefusesRowsOutsideTheTargetWithoutWriting)
 {
-    // The target has rows 0 to 2. {2, 2} starts inside but would end past row 2, index 0x7FFFFFFF
-    // plus one line overflows int32_t, and the last two pairs have no line to store.
+    // The target has rows 0 to 2. {2, 2} starts inside but would end past row 2, {-1, 2} starts
+    // before row 0 but ends on it, and {0, 4} has every row of the target and one more. Index
+    // 0x7FFFFFFF plus one line overflows int32_t, and the last two pairs have no line to store.
     const struct {
         int32_t rowIndex, lines;
-    } outside[] = {{-1, 1}, {3, 1}, {2, 2}, {0x7FFFFFFF, 1}, {1, 0}, {0, -1}};
+    } outside[] = {{-1, 1}, {3, 1}, {2, 2}, {-1, 2}, {0, 4}, {0x7FFFFFFF, 1}, {1, 0}, {0, -1}};
     for (const auto& row : outside) {
         EXPECT_EQ(deliverRows(request_, 0x11, 0, row.rowIndex, row.lines), HOST_ERR_ROW_RANGE)
             << row.rowIndex << " + " << row.lines;
     }
+    // Nor do the rows of a refused band that lie inside the target count as delivered.
+    EXPECT_EQ(sink_.firstPassRows(), 0);
     EXPECT_TRUE(untouched());
 }
 
@@ -272,6 +312,65 @@
     EXPECT_EQ(sink_.firstPassRows(), 2);
 }
 
+TEST_F(RowSinkTest, ABandSentTwiceDoesNotStandInForARowNeverSent)
+{
+    // Four rows are accepted for a target of three, but they are rows 0 and 1 both times.
+    ASSERT_EQ(deliverRows(request_, 1, ROW_FIRST, 0, 2), FILTER_OK);
+    ASSERT_EQ(deliverRows(request_, 1, ROW_LAST, 0, 2), FILTER_OK);  // row 2 never came
+    EXPECT_FALSE(sink_.firstPassComplete());
+    EXPECT_EQ(sink_.firstPassRows(), 2);
+}
+
+TEST_F(RowSinkTest, OverlappingBandsCountARowOnceAndKeepItsLastDelivery)
+{
+    // Row 1 is the second row of the first band and the first row of the second.
+    ASSERT_EQ(deliverRows(request_, 0x01, ROW_FIRST, 0, 2), FILTER_OK);
+    ASSERT_EQ(deliverRows(request_, 0x10, ROW_LAST, 1, 2), FILTER_OK);
+    EXPECT_TRUE(sink_.firstPassComplete());
+    EXPECT_EQ(sink_.firstPassRows(), 3);
+    const std::vector<uint8_t> expected{0x01, 0x01, 0x01, 0x01, 0x10, 0x10,
+                                        0x10, 0x10, 0x11, 0x11, 0x11, 0x11};
+    EXPECT_EQ(target_.pixels(), expected);
+}
+
+TEST_F(RowSinkTest, ATopBandSentFirstLandsAtItsRows)
+{
+    // The flags follow the order of sending, so the last one comes with row 0.
+    ASSERT_EQ(deliverRows(request_, 0x21, ROW_FIRST, 1, 2), FILTER_OK);
+    ASSERT_EQ(deliverRows(request_, 0x20, ROW_LAST, 0), FILTER_OK);
+    EXPECT_TRUE(sink_.firstPassComplete());
+    const std::vector<uint8_t> expected{0x20, 0x20, 0x20, 0x20, 0x21, 0x21,
+                                        0x21, 0x21, 0x22, 0x22, 0x22, 0x22};
+    EXPECT_EQ(target_.pixels(), expected);
+}
+
+// The number of rows a call brings changes nothing of what is kept, counted or dropped.
+TEST(RowSink, KeepsTheSamePassHoweverManyRowsACallBrings)
+{
+    constexpr int32_t ROWS = 5;
+    std::vector<uint8_t> expected;
+    for (int32_t r = 0; r < ROWS; ++r) expected.insert(expected.end(), 4, static_cast<uint8_t>(0x20 + r));
+    // Calls of 2 or 3 rows leave a shorter one for the end; ROWS is the whole pass in one call.
+    for (const int32_t lines : {1, 2, 3, ROWS}) {
+        SCOPED_TRACE(std::to_string(lines) + " rows a call");
+        TargetBitmap target(4, ROWS, 8);
+        RowSink sink(target);
+        LoadRequest request{};
+        request.Bitmap = &target.descriptor();
+        sink.attach(request);
+
+        deliverPass(request, 0x20, ROWS, nullptr, lines);
+        EXPECT_TRUE(sink.firstPassComplete());
+        EXPECT_EQ(sink.firstPassRows(), ROWS);
+        EXPECT_EQ(target.pixels(), expected);
+
+        deliverPass(request, 0x70, ROWS, nullptr, lines);  // a later entry's pass is dropped
+        EXPECT_TRUE(sink.firstPassComplete());
+        EXPECT_EQ(sink.firstPassRows(), ROWS);
+        EXPECT_EQ(target.pixels(), expected);
+    }
+}
+
 TEST_F(RowSinkTest, AWholePassIsComplete)
 {
     deliverPass(request_, 0x20, 3);
@@ -304,12 +403,20 @@
         const char* name;
         int32_t width, height;
         bool topRowFirst, twice;
+        int32_t lines;  // rows a callback brings, the last one what is left
     } cases[] = {
-        {"smaller, bottom row first", 5, 4, false, false},
-        {"smaller, top row first", 5, 4, true, false},
-        {"each row twice, the first time wrong", 5, 4, false, true},
-        {"one column, one row", 1, 1, true, false},
-        {"taller: rows repeated", 6, 23, false, false},
+        {"smaller, bottom row first", 5, 4, false, false, 1},
+        {"smaller, top row first", 5, 4, true, false, 1},
+        {"each row twice, the first time wrong", 5, 4, false, true, 1},
+        {"one column, one row", 1, 1, true, false, 1},
+        {"taller: rows repeated", 6, 23, false, false, 1},
+        // Four rows of eleven are rows 1, 4, 6 and 9. In bands of 3 the first two of them are the
+        // second row of their band; in bands of 4 from the top, one band holds both 4 and 6.
+        {"bands, bottom band first", 5, 4, false, false, 3},
+        {"bands, top band first", 5, 4, true, false, 4},
+        {"each band twice, the first time wrong", 5, 4, false, true, 3},
+        {"taller, in bands", 6, 23, false, false, 3},
+        {"every row in one callback", 5, 4, false, false, HEIGHT},
     };
     for (const int32_t bits : {1, 4, 8, 24}) {
         const fixture::Bytes rows = fixture::patternPixels(
@@ -324,28 +431,30 @@
             LoadRequest request{};
             request.Bitmap = &target.descriptor();
             sink.attach(request);
-            for (int32_t i = 0; i < HEIGHT; ++i) {
-                // With the top row first, i = 0 sends row 10 and i = 10 sends row 0. The flags go
-                // by i, so ROW_FIRST then comes with the highest index.
-                const int32_t r = c.topRowFirst ? HEIGHT - 1 - i : i;
-                const uint8_t* row = rows.data() + static_cast<size_t>(r) * stride;
-                uint32_t flags = ROW_FLAGS_BASE | (i == 0 ? ROW_FIRST : 0);
+            for (int32_t sent = 0; sent < HEIGHT; sent += c.lines) {
+                const int32_t lines = std::min(c.lines, HEIGHT - sent);
+                // With the top row first, the first callback ends with row 10 and the last one
+                // starts with row 0; within a band the rows stay in stored order. The flags go by
+                // the order of sending, so ROW_FIRST then comes with the highest index.
+                const int32_t first = c.topRowFirst ? HEIGHT - sent - lines : sent;
+                const uint8_t* band = rows.data() + static_cast<size_t>(first) * stride;
+                uint32_t flags = ROW_FLAGS_BASE | (sent == 0 ? ROW_FIRST : 0);
                 if (c.twice) {
-                    std::vector<uint8_t> wrong(row, row + stride);
+                    std::vector<uint8_t> wrong(band, band + static_cast<size_t>(lines) * stride);
                     // Flipping every bit makes each byte differ from the right one, so any pixel
                     // kept from the first copy would show in the comparison.
                     for (uint8_t& b : wrong) b = static_cast<uint8_t>(~b);
                     ASSERT_EQ(request.RowCallback(request.CallbackContext, request.Bitmap, wrong.data(),
-                                                  flags, r, 1, request.CallbackUser),
+                                                  flags, first, lines, request.CallbackUser),
                               FILTER_OK);
                     // The right copy must continue the pass. Sent with ROW_FIRST again it could
                     // count as the start of another pass.
                     flags &= ~ROW_FIRST;
                 }
                 // Added only for the right copy, so that the pass does not end on the wrong one.
-                flags |= i == HEIGHT - 1 ? ROW_LAST : 0;
-                ASSERT_EQ(request.RowCallback(request.CallbackContext, request.Bitmap, row, flags, r, 1,
-                                              request.CallbackUser),
+                flags |= sent + lines == HEIGHT ? ROW_LAST : 0;
+                ASSERT_EQ(request.RowCallback(request.CallbackContext, request.Bitmap, band, flags, first,
+                                              lines, request.CallbackUser),
                           FILTER_OK)
                     << name;
             }
@@ -377,6 +486,9 @@
 
     // A refused row does not open the pass, even with ROW_FIRST; the next call starts it.
     EXPECT_EQ(deliverRows(request, 0x11, ROW_FIRST, 3), HOST_ERR_ROW_RANGE);
+    // Nor does a band that starts on the last row and runs past it.
+    EXPECT_EQ(deliverRows(request, 0x11, ROW_FIRST, 2, 2), HOST_ERR_ROW_RANGE);
+    EXPECT_EQ(sink.firstPassRows(), 0);
     // One callback may bring several rows, here 0 and 1. Row 1 then comes again as the last, so
     // two distinct rows are counted.
     EXPECT_EQ(deliverRows(request, 0x11, ROW_FIRST, 0, 2), FILTER_OK);
@@ -394,6 +506,7 @@
     // This pass has no palette and other values, so the checks below would show it if it replaced
     // anything of the first.
     deliverPass(request, 0x50, 3);  // a later entry's pass is dropped
+    deliverPass(request, 0x90, 3, nullptr, 2);  // and so is one that comes in bands
     complete.loadEnded();
     EXPECT_TRUE(complete.firstPassComplete());
     const Picture picture = complete.takePicture();
